The note header works out its vertical arrangement twice: `layoutHeight()` adds up the heights of the banner, emoji row, notice and meta line, and `relayout()` repeats the same offsets and visibility checks while it moves them. Only a comment asks maintainers to change both together. If they drift apart, the header gets a height that its children do not fit. Please give the arrangement a single definition that serves both the height and the placement. This is a pure cleanup: positions, sizes and the height the header asks for must stay exactly as they are.

`layoutHeight()` and `relayout()` describe the same vertical stack in two forms. Both start at 8 without a cover, or at `kCoverInset + CoverBanner::kHeight - kOverlap` with one. Both then take the row's size hint, the notice's `heightForWidth()` when the notice is not hidden, and the meta line's size hint when that is not hidden. One function returns the sum, and the other calls `setGeometry()` along the way.

The weakness is that nothing but a comment holds the two together. It says that they must be changed together, or the header gets a height its children do not fit. Someone who adds a part to `relayout()`, or changes the starting offset there, still gets code that compiles and a header that looks nearly right. The mistake shows only as a clipped meta line or a strip of empty space, and perhaps only for notes with a cover or a notice.

The two results also meet at the end of `relayout()`, where `height()` is compared with `layoutHeight(w)` to decide whether to call `updateGeometry()`. So a single pass measures the row, the notice and the meta line once to place them and a second time to get the total. If the two functions disagreed, this comparison would trust the sum and not the places just given to the children.

I want one function that measures the stack and returns both the places and the total height. `stackParts()` takes the width and the four widgets, and returns a `HeaderStack`: a list of widget and rectangle pairs from top to bottom, plus the height. It moves nothing. `layoutHeight()` then returns only the height, and `relayout()` walks the list and calls `setGeometry()` for each pair. The order, the offsets and the visibility checks are written once.

A smaller step would be to share just the starting offset, since that is the longest expression the two have in common. That would leave the hidden checks and the order of the parts duplicated, and those are what a new part would disturb. Another way is to let `relayout()` run in a measuring mode with a flag, but `layoutHeight()` is const, and a function that sometimes moves widgets and sometimes does not is harder to read. A real Qt layout does not suit the stack either, because the row deliberately overlaps the banner.

I keep the helper local to this source file and pass the widgets in as arguments. A private member would need a declaration in the header, and this cleanup does not justify touching the class. `kCoverInset` and `kOverlap` are public constants of `NoteHeader`, so a free function can use them. Leaving hidden parts out of the list, instead of giving them an empty rectangle, means that `relayout()` needs no visibility checks of its own and that a hidden widget keeps its old geometry, as it does today.

Take a width of 600 with a cover, a row hint 40 high, and the notice and meta line hidden. `kCoverInset` is 10, `kHeight` is 150 and `kOverlap` is 22, so the present `relayout()` puts the banner at (10, 10) with size 580 by 150 and the row at (0, 138) with size 600 by 40. `layoutHeight(600)` separately arrives at 178. With `stackParts()` the list holds those same two rectangles and the height is 178, all from one run.

Without a cover, and with a notice 30 high and a meta line 20 high, the present code puts the row at y 8, the notice at 48 and the meta line at 78, and the sum is 98. The new list has the same three places, and its height is also 98. The present `relayout()` does not advance `y` after the meta line, because nothing follows it, while `layoutHeight()` does add that height. In the shared version the meta line advances `y` like the other full-width parts, which is what the total needs.

One difference in timing deserves a check. Today the heights are taken between the `setGeometry()` calls, and the final total is taken after `followRowControls()`. In the new version all of them are taken before anything moves. The notice's height depends on the width passed in, and the row and the meta line are asked for size hints, which should not depend on their current geometry, so the values should be equal. The banner still comes first in the list. That matters because moving the row can probably trigger `followRowControls()`, which should find the banner already in place.

A test should pin down the agreement itself. For a header with and without a cover, and with the notice shown and hidden, the bottom of the lowest shown child should equal the height the header asks for at that width. The accessors `emojiRow()`, `notice()` and `metaLine()` give enough to check this from outside. A fixed expectation of y 8 for the row without a cover and y 138 with one would also guard the starting offsets. `hasCover()` stays as it is for the code and tests that call it.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace mirvo {
 
 namespace {
@@ -126,6 +128,38 @@
 private:
     bool m_onCover = false;
 };
+
+// The shown parts of the header with their places, top to bottom, and the height they take
+// together. A hidden part is left out and takes no room.
+struct HeaderStack
+{
+    QList<std::pair<QWidget *, QRect>> parts;
+    int height = 0;
+};
+
+// Measures without moving anything. relayout() and layoutHeight() both take their figures from
+// here, so the height the header asks for is the one its children fill.
+HeaderStack stackParts(int width, QWidget *banner, QWidget *row, QWidget *notice, QWidget *meta)
+{
+    HeaderStack stack;
+    int y = 8;
+    if (!banner->isHidden()) {
+        constexpr int inset = NoteHeader::kCoverInset;
+        stack.parts.emplaceBack(banner, QRect(inset, inset, width - 2 * inset, CoverBanner::kHeight));
+        y = inset + CoverBanner::kHeight - NoteHeader::kOverlap;
+    }
+    const auto add = [&](QWidget *part, int height) {
+        stack.parts.emplaceBack(part, QRect(0, y, width, height));
+        y += height;
+    };
+    add(row, row->sizeHint().height());
+    if (!notice->isHidden())
+        add(notice, notice->heightForWidth(width));
+    if (!meta->isHidden())
+        add(meta, meta->sizeHint().height());
+    stack.height = y;
+    return stack;
+}
 
 } // namespace
 
@@ -335,17 +369,10 @@
     m_picker->open();
 }
 
-// Adds up the same parts in the same order as relayout(), without moving anything. The two must be
-// changed together, or the header gets a height its children do not fit.
+// The height of the stack that relayout() places, without moving anything.
 int NoteHeader::layoutHeight(int width) const
 {
-    int y = hasCover() ? kCoverInset + CoverBanner::kHeight - kOverlap : 8;
-    y += m_row->sizeHint().height();
-    if (!m_notice->isHidden())
-        y += m_notice->heightForWidth(width);
-    if (!m_meta->isHidden())
-        y += m_meta->sizeHint().height();
-    return y;
+    return stackParts(width, m_banner, m_row, m_notice, m_meta).height;
 }
 
 QSize NoteHeader::sizeHint() const
@@ -363,27 +390,14 @@
 
 void NoteHeader::relayout()
 {
-    const int w = width();
-    int y = 8;
-    if (hasCover()) {
-        m_banner->setGeometry(kCoverInset, kCoverInset, w - 2 * kCoverInset, CoverBanner::kHeight);
-        y = kCoverInset + CoverBanner::kHeight - kOverlap;
-    }
-    const int rowHeight = m_row->sizeHint().height();
-    m_row->setGeometry(0, y, w, rowHeight);
-    y += rowHeight;
-    if (!m_notice->isHidden()) {
-        const int h = m_notice->heightForWidth(w);
-        m_notice->setGeometry(0, y, w, h);
-        y += h;
-    }
-    if (!m_meta->isHidden())
-        m_meta->setGeometry(0, y, w, m_meta->sizeHint().height());
+    const HeaderStack stack = stackParts(width(), m_banner, m_row, m_notice, m_meta);
+    for (const auto &[part, place] : stack.parts)
+        part->setGeometry(place);
     followRowControls();
     // The vertical size policy is fixed, so the height comes from sizeHint() and the parent's
     // layout has to be told to ask again. Doing it only on a difference keeps the resize that
     // follows from starting another round.
-    if (height() != layoutHeight(w))
+    if (height() != stack.height)
         updateGeometry();
 }
 
